An engine object can forward its events to another object through eventListener, but nothing resets that pointer when the listener is destroyed. The next event forwarded by an object that outlives its listener then calls into freed memory. Destroying a listener should leave the objects in the engine's list that pointed at it without one, from the moment its base destructor starts, so that their hooks decline events as if none had been set. Objects that outlive the engine's list should lose their listener when that list goes, because later destructions can no longer be matched to them. Other listeners should stay set while the list exists.

The default listener hooks rely on eventListener being either null or valid. onFilterEvent, for example, returns eventListener && eventListener->onFilterEvent(event), so the only check is for null. The field is a plain OxaBase pointer that any code can assign, and ~OxaBase only destroys the children and takes engineLink out of the engine's list. No step there tells the objects that forward to the dying object that it is going.

Take a button whose eventListener is a dialog that is not its ancestor. The dialog is destroyed while the button lives on. At present button.eventListener still holds the dialog's old address, so the next call of onFilterEvent passes the null test and makes a virtual call through freed memory. With the new code the dialog's destructor sets button.eventListener to nullptr. The same call then evaluates to false, which is what it gives for an object that never had a listener.

The engine's list already gives me what I need to find the forwarding objects. Each OxaBase adds its engineLink in the constructor and takes it out in the destructor, and the link carries the object pointer. A small file-local function, clearEventListener, walks that list with ChildIterator and resets the field wherever it equals the dying object. It compares every entry and does not stop at the first match, because several objects can share one listener. If A and B both forward to L while C forwards to M, destroying L leaves A and B with nullptr and C still with M.

I considered checking the pointer when an event is forwarded, by looking the listener up in the engine's list. That would cost a walk per forwarded event, and it could still be fooled when a new object is allocated at the old address. Turning eventListener into a tracked reference would avoid the walk, but it changes the type of a public field that other code probably assigns directly. Clearing in the destructor keeps the field as it is.

The order inside ~OxaBase matters. I clear before deleteAllChildren, because destroying a child may deliver events, and those should not be forwarded to a listener whose derived part has already been torn down. The dying object's own link has to stay in the list until the children are gone. If one of those children is the object's listener, the child's destructor then still finds the object and resets its field. The existing removal at the end of the destructor already provides that, so it stays where it is.

The other case is an engine list that is destroyed before its objects, which the existing comment in ~OxaBase already allows for. Such an object has a null engineLink.parent, so its destructor has no list to walk and must skip the clearing. Two survivors where one listens for the other would therefore keep the original problem. For that reason ~EngineObjectList resets eventListener on each object as it unlinks it. Survivors stop forwarding at that point even if their listener is still alive, which I accept because the engine is being torn down. An EngineLink starts with a null object, so the list destructor tests for that before it touches the field.

The price is one pass over the live objects for each destruction while the engine's list exists, so destroying many objects one by one becomes quadratic in their number. Each step is only a pointer comparison, and I think that is acceptable for an object tree of this kind. Objects that go after the list skip the pass entirely.

A test should destroy a listener shared by two objects and check that both fields are null and that their hooks return false, while a third object with a different listener keeps it. A second test should make a child the listener of its own parent and destroy the child. A third should destroy the engine while two objects survive, check that the forwarding one has no listener, and then destroy both.

@@ -2,7 +2,9 @@
  * Runs the tree of engine objects: lifetime, ticking, drawing, pointer picking and event delivery.
  * An object can sit in two lists at once, its parent's children and, through engineLink, the
  * engine-wide list that mode changes walk. An event passes the ancestors' filters, the target's
- * handler and the ancestors' bubbling in turn, until one of them takes it.
+ * handler and the ancestors' bubbling in turn, until one of them takes it. By default these hooks
+ * forward to the object's eventListener. The listener is not owned, so its destruction clears it
+ * from the objects that forward to it; the engine-wide list is how they are found.
  */
 #include "engine/core/OxaBase.h"
 
@@ -12,10 +14,31 @@
 
 OXA_REGISTER_CLASS(OxaBase, BasicLink);
 
+namespace {
+
+// Resets eventListener in the objects of the engine's list that forward to the given listener.
+// Several objects can share one listener, so the walk does not stop at the first match.
+void clearEventListener(BasicLink* engineList, const OxaBase* listener)
+{
+    for (ChildIterator it(engineList); !it.bDone; it.next()) {
+        OxaBase* object = static_cast<EngineLink*>(it.current)->object;
+        if (object->eventListener == listener)
+            object->eventListener = nullptr;
+    }
+}
+
+}  // namespace
+
 EngineObjectList::~EngineObjectList()
 {
-    while (lastChild)
-        removeChild(lastChild);
+    while (lastChild) {
+        // Once unlinked, the object can no longer be found when its listener is destroyed, so it
+        // gives the listener up now.
+        EngineLink* link = static_cast<EngineLink*>(lastChild);
+        if (link->object)
+            link->object->eventListener = nullptr;
+        removeChild(link);
+    }
 }
 
 OxaBase::OxaBase()
@@ -27,6 +50,11 @@
 
 OxaBase::~OxaBase()
 {
+    // Before the children go: destroying them may deliver events, which must not be forwarded to
+    // this object any more. Its own link stays in the list until they are gone, so that a child
+    // that is this object's listener can still be cleared here.
+    if (engineLink.parent)
+        clearEventListener(engineLink.parent, this);
     OxaBase::deleteAllChildren();
     // The link has no parent when the engine's list was destroyed first and has already unlinked
     // it.
@@ -104,6 +132,8 @@
     return above && above->bubbleEvent(event);
 }
 
+// The listener hooks need to test eventListener only for null: the destructors of OxaBase and of
+// the engine's list reset it before it can go stale.
 bool OxaBase::onFilterEvent(const OxaEvent& event)
 {
     return eventListener && eventListener->onFilterEvent(event);
